Number pictures cannot show decimals. In `pictureText` a point is ignored: "##.##" gives a field four characters wide holding a rounded whole number, so 3.14159 comes out as "   3".

A picture with a point should print the point, count it in the field width, and show one decimal per position to its right, rounded with halves away from zero. Grouping commas belong to the left side. A lone zero before the decimals should give way when the field is too narrow for it. Values that still do not fit keep the "%" marking. Pictures without a point must give the same text as today.

`pictureText` treats a picture as a bag of positions. It counts the characters accepted by `isPicturePosition`, which are '#' and ',', notes whether there is a comma anywhere, and prints the value rounded to a whole number in a field of that width. Any other character is skipped without a sign, and the decimal point is one of them. A picture such as "##.##" is therefore accepted, but it quietly behaves like "####".

Take 3.14159 with "##.##". The present lines count four positions, `std::round` gives 3, `wholeDigits` gives "3", and the result is "   3". The field is one character narrower than the picture, so whatever follows it on the screen also shifts to the left. The caller loses the fraction and the alignment together, and nothing in the result says that the point was not understood.

The cause has two halves. The picture is never divided at its point, so there is no notion of how many decimals are wanted. The value is also reduced to a whole number before any digits are produced, so the fraction is already gone by the time the text is put together. Both halves have to change, because reading the picture better is useless while the digits come from `std::round(std::fabs(value))`.

For the picture, I want a small `PictureLayout` filled by one function, `readPicture`. The first '.' divides the picture. Positions on the left count towards the width, positions on the right count towards the width and the decimals, and the point itself takes one character. A comma asks for grouping only when it stands on the left, since grouping applies to the whole part. A comma on the right is still a position, so it simply holds another decimal.

For the digits, the tempting shortcut is to multiply by a power of ten, round, and put a point back into the text. I do not want that, because the multiplication in single precision can itself round and turn a value just below a half into an exact half. The code already has `exactDecimal`, which gives the digits of the float exactly, so the decision can be made on those digits. The other shortcut, a "%.*f" through `snprintf`, normally rounds exact halves to the even digit and may use the decimal point of the locale.

The rounding step also exists already, inside `roundToShown`: cut the digits, look at the next one, and carry through the nines. It is tied to `shownDigits` and then strips trailing zeros, which a picture must keep. I will make the cut and the carry a function of their own, `roundToDigits`, with the number of digits to keep as a parameter. `roundToShown` then calls it with `shownDigits` and strips the zeros as before, so the standard form is decided by the same eighth digit as now.

A new `splitAtPoint` works out how many digits to keep from the exponent of the first digit and the number of decimals. For 3.14159 with two decimals the exponent is 0, so three digits are kept. They are "314", the next digit is 1, and the split gives "3" and "14". With the point counted, the field is five characters wide and the result becomes " 3.14".

Small values need care, because the number of digits to keep can be zero or negative. For 0.006 with "#.##" the exponent is -3, so no digit is kept and the first dropped digit is 6. The carry loop then runs straight to the end of an empty string and inserts a "1" one place higher, which is the right answer: the text is "0.01". Today the same call gives "  0". When the number to keep is negative, the value is below a tenth of the last decimal and the result is all zeros.

The carry can also lengthen the number. For 9.996 with "#.##" the kept digits "999" become "1000" and the exponent rises by one, so the digits split into "10" and "00". That text has five characters in a field of four, and the result is "%10.00". This is the same marking a whole number gets when it is too wide. At the other end, a picture may ask for more decimals than the exact value has digits. `roundToDigits` then returns the value as it is, and `splitAtPoint` fills up with zeros.

A zero before the point deserves a rule of its own. With "##.##" there is room, and 0.5 should read " 0.50". With ".##" there is no whole position at all, and with "#.##" a minus sign takes the only one, so insisting on the zero would mark -0.5 as an overflow although its value fits. I drop the zero only when the text is too wide and the picture has decimals, which gives "-.50" here. Without decimals, as in "#.", it stays, because a sign and a bare point would say nothing.

Pictures without a point have to come out exactly as before, and the program relies on them: the "###,###,###,###" totals and plain runs such as "#########" go through this function. With zero decimals, `splitAtPoint` keeps the digits up to the units and looks at the first digit of the fraction. On exact digits that is rounding with halves away from zero, the same decision `std::round` makes. It therefore covers `wholeDigits` completely, and I see no reason to keep two paths. The sign still follows `value < 0`, so a small negative value that rounds to zero keeps its minus, with decimals as well.

The overflow path stays in place: a text up to `longestWholeText` is spelled out after the "%", and a longer one falls back to `overflowText`. What changes is when that fallback can happen. Until now only large whole numbers and values that are not finite got there, so its comment promises the exponent form. A picture with very many decimals can now send a modest value such as 12.5 the same way, and the standard form of that value is just "12.5". The comment has to say so.

Tests should pin the cases above: " 3.14" for "##.##", "0.01" for 0.006, "-.50" for -0.5 and "%10.00" for 9.996, the last three with "#.##". An exact half such as 0.125 should give "0.13" with two decimals. I would add 1234.5 with "#,###.##", which fills its field as "1,234.50", and a picture ending in a point, where 5 with "###." gives "  5.". The existing checks for pictures without a point cover the unchanged side and should pass untouched.

One effect is worth stating for callers. Any picture that already contains a point will have its field grow by one character, even when nothing follows the point. The pictures I know of in the program use only '#' and ',', so probably nothing on the screen moves. The description beside the declaration of `pictureText` mentions only those two characters; it does not become wrong about them, but a word about the point would be a sensible follow-up there.

@@ -22,6 +22,21 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+};
+
+// The digits on either side of the decimal point.
+struct PointSplit {
+    std::string whole;
+    std::string fraction;
+};
+
+// What a number picture asks for. The first '.' is its point; the positions to the right of it
+// are decimals, and a ',' to the left of it groups the whole digits.
+struct PictureLayout {
+    std::size_t width = 0;  // every position, and the point
+    std::size_t decimals = 0;
+    bool point = false;
+    bool grouping = false;
 };
 
 // The exact decimal value of a positive finite float. The characters are picked out one by one
@@ -44,10 +59,12 @@
     return decimal;
 }
 
-// Seven significant digits, decided by the eighth digit alone; trailing zeros go.
-Decimal roundToShown(Decimal exact) {
-    Decimal shown{exact.digits.substr(0, shownDigits), exact.exponent};
-    if (exact.digits[shownDigits] >= '5') {
+// As many leading digits as kept says, decided by the next digit alone; trailing zeros stay.
+// When none are kept, a first digit of 5 or more still becomes a 1, one place higher.
+Decimal roundToDigits(const Decimal& exact, std::size_t kept) {
+    if (kept >= exact.digits.size()) return exact;
+    Decimal shown{exact.digits.substr(0, kept), exact.exponent};
+    if (exact.digits[kept] >= '5') {
         auto digit = shown.digits.rbegin();
         while (digit != shown.digits.rend() && *digit == '9') *digit++ = '0';
         if (digit == shown.digits.rend()) {
@@ -57,6 +74,12 @@
             ++*digit;
         }
     }
+    return shown;
+}
+
+// Seven significant digits, decided by the eighth digit alone; trailing zeros go.
+Decimal roundToShown(const Decimal& exact) {
+    Decimal shown = roundToDigits(exact, shownDigits);
     shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
     return shown;
 }
@@ -90,11 +113,24 @@
     return exponentForm(shown);
 }
 
-// The digits of a whole-number float, exactly.
-std::string wholeDigits(float whole) {
-    if (whole == 0) return "0";
-    const Decimal exact = exactDecimal(whole);
-    return exact.digits.substr(0, static_cast<std::size_t>(exact.exponent) + 1);
+// A finite magnitude rounded to so many decimals, halves away from zero. The exact digits of the
+// float decide, so no scaling by a power of ten can disturb the rounding.
+PointSplit splitAtPoint(float magnitude, std::size_t decimals) {
+    std::string digits;  // the rounded magnitude without its point, down to the last decimal
+    if (magnitude != 0) {
+        const Decimal exact = exactDecimal(magnitude);
+        const int kept = exact.exponent + 1 + static_cast<int>(decimals);
+        if (kept >= 0) {
+            const Decimal shown = roundToDigits(exact, static_cast<std::size_t>(kept));
+            // One more than kept after a carry; decimals beyond the exact digits are zeros.
+            const int length = shown.exponent + 1 + static_cast<int>(decimals);
+            digits = shown.digits;
+            digits.resize(static_cast<std::size_t>(length), '0');
+        }
+    }
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t split = digits.size() - decimals;
+    return {digits.substr(0, split), digits.substr(split)};
 }
 
 std::string grouped(const std::string& digits) {
@@ -110,8 +146,27 @@
     return c == '#' || c == ',';
 }
 
-// Too wide for the whole text (or not a number at all): "%" and the standard form's exponent
-// form, "-" kept and the leading blank of a positive value dropped, e.g. "%1E+15", "%-2.5E+20".
+std::size_t countPositions(std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), isPicturePosition));
+}
+
+PictureLayout readPicture(std::string_view picture) {
+    const std::size_t point = picture.find('.');
+    const std::string_view whole = picture.substr(0, point);
+    PictureLayout layout;
+    layout.width = countPositions(whole);
+    layout.grouping = whole.find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        layout.point = true;
+        layout.decimals = countPositions(picture.substr(point + 1));
+        layout.width += 1 + layout.decimals;
+    }
+    return layout;
+}
+
+// Too wide for the whole text (or not a number at all): "%" and the standard form, "-" kept and
+// the leading blank of a positive value dropped, e.g. "%1E+15", "%-2.5E+20". A picture with very
+// many decimals can bring a modest value here too, e.g. "%12.5".
 // Infinities and NaN come out as "%INF", "%-INF" and "%NAN".
 std::string overflowText(float value) {
     const std::string text = numberText(value);
@@ -179,13 +234,14 @@
 
 std::string pictureText(float value, std::string_view picture) {
     if (!std::isfinite(value)) return overflowText(value);
-    const auto width =
-        static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(), isPicturePosition));
-    const bool grouping = picture.find(',') != std::string_view::npos;
-    // Halves away from zero, on the float itself: every float of 2^23 or more is already whole.
-    const std::string digits = wholeDigits(std::round(std::fabs(value)));
-    const std::string text = (value < 0 ? "-" : "") + (grouping ? grouped(digits) : digits);
-    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+    const PictureLayout layout = readPicture(picture);
+    const PointSplit shown = splitAtPoint(std::fabs(value), layout.decimals);
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string tail = layout.point ? "." + shown.fraction : "";
+    std::string text = sign + (layout.grouping ? grouped(shown.whole) : shown.whole) + tail;
+    // A lone zero before the decimals gives way when the field has no room for it.
+    if (text.size() > layout.width && layout.decimals > 0 && shown.whole == "0") text = sign + tail;
+    if (text.size() <= layout.width) return std::string(layout.width - text.size(), ' ') + text;
     if (text.size() <= longestWholeText) return "%" + text;
     return overflowText(value);
 }
